`identify` runs its probes once and then gives up with 0. Someone powering up a meter or wiring it to the line has to start the command over and over until the meter answers.

Add an option `--wait S` (1 to 86400 seconds) that keeps asking until a device type answers or the time is over. One full round of probes always runs. A port error or a lost connection should still end the command early. Say once on stderr that it is asking again, keep stdout to the single code, and describe the option in the usage text. Without `--wait`, behaviour stays as it is.

Today `runIdentify` makes a single call to `findDeviceType` inside its `try` block and takes whatever comes back. If the meter is still booting, or its cable is not connected yet, that call returns 0 and the command is finished. The options it accepts are `--port`, `--addr`, `--fast`, `--known-type`, `--db` and the line options, and none of them makes it ask a second time.

A shell loop around the command is a poor substitute. Each pass would open the port again, and with `--db` it would also open the store and look up the booked type again. Reopening has a cost on a network port, where every pass is a new connection. The command already holds an open link, an `Exchange` and the type to probe first, so the repetition belongs inside it, after all of that is set up.

I put the repetition into a helper, `askUntilAnswered`, which replaces the direct call to `findDeviceType`. It receives the address, the fast flag, the line settings, the known type and the wait in one small struct, because as separate arguments next to the registry, the exchange and the lost message they would be easy to mix up. Since the helper is called inside the existing `try`, a `ComPortError` from any round reaches the same handler, which prints 0 and returns `kExitNoAnswer`. Retrying after a port error would be wrong, because the operator has to fix the port first.

The time limit needs some care. A paced round makes three attempts per type, so it can last many seconds, and checking the clock only between rounds could overrun a short `--wait` by most of a round. `findDeviceType` accepts a `cancelled` callback that is asked before each probe, so later rounds receive the deadline check through it. The alternative of letting every round finish is simpler, but it makes S a loose promise.

The first round is different: it gets an empty callback, exactly as the present call does. A user who gives `--wait 1` must not get a worse search than one who gives no `--wait`, and one second is probably too short for a whole paced round. The consequence is that a short wait can be exceeded by that first round, so the usage text says that one whole round always runs.

A lost connection is the other reason to stop. `openCliPort` fills `lostMessage` when the connection ends by itself, and `sendFrame` sends nothing on a closed link. Further rounds could then run silently until the deadline without any chance of an answer. The stop condition therefore checks `lostMessage` and `connected()` as well as the clock. Once the helper returns 0, the code after the `try` block prints the lost message as it does now.

Without the option, `waitSeconds` is 0, so the deadline equals the time at which the helper starts. The clock is monotonic, so after the first round the stop condition is already true: no notice is printed and no second round starts. That gives today's behaviour without a separate branch. The parser's lower bound of 1 means that an explicit `--wait 0` is refused as a usage error instead of being accepted as an option with no effect.

Take `--fast --wait 60` with a type 5 meter that gets power 20 seconds after the start. The present lines reject `--wait` as an unknown option, and with `--fast` alone they print 0 and exit with status 1 after the first round. With the new lines the first round returns 0, stderr says once that there is no answer yet, and rounds follow with a pause of up to 500 ms between them. A round after the meter has started returns 5, which is printed with exit status 0. If the meter never gets power, the output is 0 with status 1 once the 60 seconds are over.

Two things accumulate over many rounds. The `LogModel` gets a line for every frame and reply, and this command does nothing with those lines, so I clear it before each further round; otherwise a wait of a day would only make it grow. The exchange's count of echoed replies is deliberately not reset. The last round may be cut off before its first probe, and a reset count would then hide the echo hint that is reported when no type answers.

The pause is clamped between 0 and 500 ms, because the clock can pass the deadline between the loop condition and the subtraction, and a negative sleep should not reach the waiter. If the time runs out during the pause, the callback cancels the next round at its first probe. The notice goes to stderr, so a script reading stdout still gets one number. The store lookup stays outside the repetition, and a failed lookup still turns a found type into `kExitBadArguments`.

A test should use a simulated meter that stays silent for the first round and answers later, and check for the code on stdout, exit status 0 and exactly one notice on stderr. A second test with a meter that stays silent should expect 0 and status 1 soon after the deadline. I would also pin down that a run without `--wait` sends one round only, that `--wait 0` is refused, and that a connection dropped during the wait ends the command well before the time is over.

@@ -11,15 +11,64 @@
 #include "protocol/meter_scan.h"
 #include "serial/link_factory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// The longest --wait: a day.
+constexpr int kMaxWaitSeconds = 86400;
+// The quiet time between two rounds of probes.
+constexpr int kRoundPauseMs = 500;
+
+// What is asked, the same in every round of probes.
+struct IdentifyRequest {
+    int address = kDefaultMeterAddress;
+    bool fast = false;
+    LineSettings line;
+    int knownType = 0;   // probed first; 0: none
+    int waitSeconds = 0; // 0: a single round
+};
+
+// The device type that answers, or 0. With a wait, rounds of probes follow each other until a type
+// answers, the time is over or the connection is lost. The first round always runs whole; a later
+// one is cut short at the deadline. Port failures (ComPortError) propagate.
+int askUntilAnswered(const DeviceRegistry& registry, Exchange& exchange, const IdentifyRequest& request,
+                     const std::optional<std::string>& lostMessage)
+{
+    Waiter& waiter = exchange.wait();
+    const int64_t deadline = waiter.nowMs() + int64_t{request.waitSeconds} * 1000;
+    const auto over = [&] {
+        return lostMessage || !exchange.link().connected() || waiter.nowMs() >= deadline;
+    };
+    const auto askOnce = [&](const std::function<bool()>& cancelled) {
+        return findDeviceType(registry, exchange, request.address, request.fast, request.line,
+                              ProbeSet::RecordMenu, cancelled, request.knownType);
+    };
+
+    int deviceType = askOnce({});
+    if (deviceType == 0 && !over())
+        std::fprintf(stderr, "ql-rs485-cli identify: no answer yet, asking again for up to %d s in all\n",
+                     request.waitSeconds);
+    while (deviceType == 0 && !over()) {
+        waiter.sleep(static_cast<int>(std::clamp<int64_t>(deadline - waiter.nowMs(), 0, kRoundPauseMs)));
+        // Nobody reads the log here, so a long wait must not pile it up. The count of echoed
+        // replies is kept: the last round may end before its first probe.
+        exchange.log().clear();
+        deviceType = askOnce(over);
+    }
+    return deviceType;
+}
 
 // Finds the device type that answers at the address and prints its code, or 0; a store, when used,
 // only supplies the type probed first.
 int runIdentify(const DeviceRegistry& registry, const std::vector<std::string>& args)
 {
-    const CliOptions options(args, {{"--port"}, {"--addr"}, {"--fast", false}, {"--known-type"}, {"--db"}},
+    const CliOptions options(args,
+                             {{"--port"}, {"--addr"}, {"--fast", false}, {"--known-type"}, {"--db"},
+                              {"--wait"}},
                              kLineOptionSpecs);
     options.requireNoPositionals();
     const int address = parseAddressOption(options);
@@ -28,6 +77,8 @@
     // code.
     int knownType = options.intOption("--known-type", 1, lastDeviceTypeCode(registry), 0);
     const std::optional<std::string> db = options.valueOf("--db");
+    // --wait defaults to 0, meaning a single round of probes.
+    const int waitSeconds = options.intOption("--wait", 1, kMaxWaitSeconds, 0);
 
     CliQtContext qt;
     // The meter book stands behind the type last found there; a store that
@@ -63,10 +114,11 @@
     const LineSettings line = parseLineOptions(options);
     exchange.setLine(line);
     int deviceType = 0;
-    // A ComPortError during probing prints 0 and exits with kExitNoAnswer at once.
+    // A ComPortError in any round of probes prints 0 and exits with kExitNoAnswer at once, whatever
+    // is left of --wait.
     try {
-        deviceType =
-            findDeviceType(registry, exchange, address, fast, line, ProbeSet::RecordMenu, {}, knownType);
+        deviceType = askUntilAnswered(registry, exchange, {address, fast, line, knownType, waitSeconds},
+                                      lostMessage);
     } catch (const ComPortError& error) {
         std::fprintf(stderr, "ql-rs485-cli identify: port error: %s\n", error.what());
         std::printf("0\n");
@@ -88,7 +140,8 @@
 
 const CliCommand kIdentifyCommand{
     "identify", "find out which device type answers at a meter address",
-    "usage: ql-rs485-cli identify --port PATH [--addr A] [--fast] [--known-type T] [--db FILE|URI] [LINE]\n"
+    "usage: ql-rs485-cli identify --port PATH [--addr A] [--fast] [--known-type T] [--db FILE|URI]\n"
+    "                             [--wait S] [LINE]\n"
     "\n"
     "Probes device types 5, 2, 1, 3, 6 and 7 in turn (three attempts each) and prints\n"
     "the code of the first that answers, or 0 when none does (exit status 1).\n"
@@ -98,6 +151,9 @@
     "                  when it does not answer\n"
     "  --db FILE|URI   without --known-type: the type the store's meter book holds\n"
     "                  for the meter on this port and address is probed first\n"
+    "  --wait S        when none answers, ask again until one does or S seconds\n"
+    "                  (1..86400) have passed; one whole round of probes always\n"
+    "                  runs, and a port error or a lost connection ends the wait\n"
     "  --port PATH   serial port: COM3, /dev/ttyUSB0, a pseudo-terminal path,\n"
     "                tcp://HOST:PORT or rfc2217://HOST:PORT\n"
     "  --addr A      meter address 1..247 (default 23)\n",
